The benchmarks that draw into the kept image never forget the pictures they have drawn over. The record of figures in `ImageCanvas` therefore grows with every iteration of `BM_DrawScene` and `BM_WholeRun`, and the present benchmarks pile one pass of points on the last. The window drops what a new scene covers, so these benchmarks do not reproduce its workload. Each new scene should forget the picture beneath it, and `BM_WholeRun` should report how much is kept. Please also add `BM_MakeAgain/mode/ratio`, timing a finished run's picture being made again at device pixel ratio 1 or 2, which nothing measures today.

`ImageCanvas` does two jobs: it paints into an image, and it keeps every line and circle with the state it was drawn in, so that the image can be made again at another device pixel ratio. Figures that have been covered leave that record through `forgetCovered`, which takes a `Mark` of where the record stood and the area that has been covered since. The benchmarks use the first job and ignore the second.

`BM_WholeRun` creates its canvas outside the loop and calls `PerformRun` without an observer, so nothing in the loop asks the canvas to forget anything. `BM_DrawScene` has the same shape: it calls `DrawScene` and then `flush`. `flush` only ends the painting batch and hands back the changed region; it is not documented to shorten the record. Both loops therefore append to a record that starts longer in every iteration.

The comment at the top gives a concrete size, because the scene's clear alone is 551 silver lines. After 100 iterations of `BM_DrawScene` the present code should hold at least 55,100 figures for the clear, although only the last 551 matter to the picture. With the covered picture forgotten, the record after 100 iterations should be about one scene long, since every line of an earlier scene has been drawn again exactly as it was.

This matters for the measurement as well as for memory. The benchmark library chooses the iteration count, so the length of the record depends on how fast the machine is and on how long it is told to measure. The program itself does not behave that way: `ScenePicture` has `sceneCleared`, which forgets what lay under the clear once a run has drawn its scene. A whole run in the benchmark should include that work, and it should start from a record of at most one picture.

For whole runs, the right moment to forget is after the scene and before the first point. `RunObserver::sceneDrawn` is called exactly there, and `PerformRun` already accepts an observer. A small `ForgettingObserver` takes the canvas's mark when it is constructed, before the run draws, and calls `forgetCovered` with `sceneClearArea` in `sceneDrawn`. I prefer this to forgetting after the run has ended, because by then the figures of two pictures would have been held at once.

Constructing a new canvas in each iteration would also bound the record, but it would add the making of the image to every measured run, and the window keeps one canvas for its lifetime. Pausing the timer around the forgetting would hide a cost that each run in the window pays. I therefore leave the forgetting inside the timed part of `BM_DrawScene` and `BM_WholeRun`. Their figures then include it, so they are not directly comparable with earlier ones, and the comment at the top has to say that each scene forgets what it covers.

`BM_DrawScene` and the present fixture draw a scene without a run, so an observer does not help them. They share a function, `drawSceneAfresh`, which takes the mark, draws the scene, forgets what it covered and returns the geometry. The fixture needs that geometry for its later points, while `BM_DrawScene` can ignore it.

The fixture has a second problem besides the growing record. `drawPoint` computes `index % scan::pointCount + 1`, so with 399 points an index of 399 becomes 1 and the next pass starts on top of the finished picture. Its settings use mode "2", and its `PhotonRandom` continues its sequence, so the second pass adds different dots to those already there. After 798 calls each height has been plotted twice, which no single run does.

With the change, a call that finds `index` at 399 first draws a new scene, which erases the old picture and forgets it, and then draws point 1. The first call finds `index` at 0, so it adds no second scene to the one the constructor has drawn. After 798 calls the picture holds one pass of 399 points over one scene. The generator is deliberately not reset, because the program's own generator continues from run to run as well.

The new scene must not reach the timed part of a present benchmark. If its changes were still waiting when the next point is shown, that one sample would repaint nearly the whole picture. `startPicture` therefore calls `showNow` and processes the events before `drawPoint` goes on. It also serves the constructor, where it replaces `present`, which may hold a repaint back until the end of a frame. I still have to check that both present benchmarks call `drawPoint` with the timer paused.

The record exists so that the picture can be made again after a zoom or a move to a screen of another scale, and that path deserves a measurement of its own. `BM_MakeAgain` draws one whole run per mode and then times `setDevicePixelRatio`. It takes the target ratio, 1 or 2, as a second argument, because ratio 2 has four times the pixels and an average over both would describe neither.

Setting a ratio that is already in force may well do nothing, so each iteration has to start from the other ratio. For the argument 2 the canvas is made at 1, and each iteration goes back to 1 with the timer paused before the timed change to 2; for the argument 1 the roles are swapped. A helper, `makeAgain`, also asks for `image()`, so that an image which is only made on first use is certainly made inside the timed part, and then flushes the region marked as changed.

`BM_WholeRun` and `BM_MakeAgain` need the same run, so both go through `runAfresh`, which owns the labels, the pacer, the observer and a `PhotonRandom` in its fixed start state. Creating the generator for each run keeps the dots identical from one iteration to the next, as `BM_WholeRun` already does. The other small objects cost next to nothing beside a run of 399 points.

To make the fix checkable, both benchmarks report `keptCount()` as a counter named `kept`. When `BM_WholeRun` is run with a short and then a long minimum time, `kept` should stay the same for each mode, whereas the present code would make it grow with the number of iterations. `BM_MakeAgain` should report the same `kept` at both ratios of a mode, because making the image again draws the record and does not add to it.

@@ -4,9 +4,13 @@
 //   BM_ScanArithmetic   the phasor arithmetic of 399 points, nothing drawn
 //   BM_DrawScene        the scene with its clear (551 silver lines), into the kept image
 //   BM_WholeRun/mode    a whole run into the kept image, flushed after every point
+//   BM_MakeAgain/mode/ratio  a whole run's picture made again at a device pixel ratio
 //   BM_BarePainter/mode the same figures replayed through one QPainter: the floor
 //   BM_PresentPoint     one point's changed region shown by the window's picture
 //   BM_PresentWhole     the same with the whole picture repainted, for comparison
+// The kept image also records every figure drawn into it. As in the window, each
+// new scene forgets the picture it covers, so the record stays one picture long
+// however many iterations there are; the counter "kept" tells its length.
 #include "benchrun.h"
 #include "nullcanvas.h"
 #include "photonrandom.h"
@@ -14,6 +18,7 @@
 #include "plot.h"
 #include "recordingcanvas.h"
 #include "run.h"
+#include "runobserver.h"
 #include "scan.h"
 #include "scene.h"
 
@@ -25,6 +30,38 @@
 namespace {
 const char *const modes[] = {"0", "1", "2"};
 
+// Forgets, once a run has drawn its scene, the picture that the scene covers.
+// Made just before the run starts.
+class ForgettingObserver : public RunObserver {
+public:
+    explicit ForgettingObserver(ImageCanvas &canvas) : canvas_(canvas), runStart_(canvas.mark()) {}
+    void sceneDrawn(const SceneGeometry &) override { canvas_.forgetCovered(runStart_, sceneClearArea); }
+
+private:
+    ImageCanvas &canvas_;
+    const ImageCanvas::Mark runStart_;
+};
+
+// The scene alone, drawn over the picture so far, which is then forgotten.
+SceneGeometry drawSceneAfresh(ImageCanvas &canvas, const Settings &settings)
+{
+    const ImageCanvas::Mark before = canvas.mark();
+    const SceneGeometry geometry = DrawScene(canvas, settings);
+    canvas.forgetCovered(before, sceneClearArea);
+    return geometry;
+}
+
+// A whole run over the picture so far, which is forgotten once the scene covers it.
+void runAfresh(ImageCanvas &canvas, const Settings &settings)
+{
+    NoLabels labels;
+    FlushingPacer pacer(canvas);
+    PhotonRandom random; // the fixed start state: the same dots every time
+    ForgettingObserver forgetting(canvas);
+    PerformRun(canvas, settings, labels, random, pacer, &forgetting);
+    canvas.flush();
+}
+
 void BM_ScanArithmetic(benchmark::State &state)
 {
     NullCanvas canvas;
@@ -44,7 +81,7 @@
     ImageCanvas canvas(sceneSize, 1.0, colours::silver);
     const TextSettings settings;
     for (auto _ : state) {
-        DrawScene(canvas, settings);
+        drawSceneAfresh(canvas, settings);
         canvas.flush();
     }
 }
@@ -54,16 +91,39 @@
 {
     ImageCanvas canvas(sceneSize, 1.0, colours::silver);
     const TextSettings settings("200", "15", "2", QString::fromLatin1(modes[state.range(0)]));
-    NoLabels labels;
-    FlushingPacer pacer(canvas);
-    for (auto _ : state) {
-        PhotonRandom random; // the fixed start state: the same dots every time
-        PerformRun(canvas, settings, labels, random, pacer);
-        canvas.flush();
-    }
+    for (auto _ : state)
+        runAfresh(canvas, settings);
+    state.counters["kept"] = double(canvas.keptCount());
     state.SetLabel(std::string("mode ") + modes[state.range(0)]);
 }
 BENCHMARK(BM_WholeRun)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Makes the kept image again at the ratio, complete when this returns.
+void makeAgain(ImageCanvas &canvas, qreal ratio)
+{
+    canvas.setDevicePixelRatio(ratio);
+    canvas.image(); // an image made on first use is made here
+    canvas.flush();
+}
+
+// One run's picture made again, as after a zoom or a move to another screen. The
+// way back to the other ratio, which the next iteration starts from, is not timed.
+void BM_MakeAgain(benchmark::State &state)
+{
+    const qreal ratio = qreal(state.range(1));
+    const qreal other = ratio == 1.0 ? 2.0 : 1.0;
+    ImageCanvas canvas(sceneSize, other, colours::silver);
+    runAfresh(canvas, TextSettings("200", "15", "2", QString::fromLatin1(modes[state.range(0)])));
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeAgain(canvas, other);
+        state.ResumeTiming();
+        makeAgain(canvas, ratio);
+    }
+    state.counters["kept"] = double(canvas.keptCount());
+    state.SetLabel(std::string("mode ") + modes[state.range(0)]);
+}
+BENCHMARK(BM_MakeAgain)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond);
 
 // One figure of a recorded run, with the pen and brush it was drawn with.
 struct Figure {
@@ -141,14 +201,24 @@
         picture = new ScenePicture(&window);
         picture->setGeometry(window.rect());
         window.show();
-        geometry = DrawScene(picture->canvas(), settings);
-        picture->present();
+        startPicture();
+    }
+
+    // A new run's scene over the picture so far, shown at once so that none of it
+    // is left for the next point's repaint.
+    void startPicture()
+    {
+        geometry = drawSceneAfresh(picture->canvas(), settings);
+        picture->showNow();
         QCoreApplication::processEvents();
     }
 
-    // The figures of the next point of a photon run (its dots, markers and axis).
+    // The figures of the next point of a photon run (its dots, markers and axis);
+    // after a run's last point, the first of a new run on a new scene.
     void drawPoint()
     {
+        if (index == scan::pointCount)
+            startPicture();
         index = index % scan::pointCount + 1;
         ImageCanvas &canvas = picture->canvas();
         ScanOnePoint(point, index, geometry, 2.0, canvas);
